A TShellTreeNode that was given only its AbsolutePIDL is barely usable. GetFolder raises "Invalid Folder" even when that list names a real folder, InitParentFolder leaves RelativePIDL unset, and sibling order falls back to the texts.

The absolute list already says where the item is, so such a node should open its folder, have its relative item after InitParentFolder, and sort by the usual folder and name rules. A node with both lists but no ParentFolder yet should sort that way too. Items that are no folder must still raise "Invalid Folder", and values already set must stay.

A node carries two identifier lists and the folder that holds it, and the code treats RelativePIDL together with ParentFolder as the only way to identify anything but the desktop. In GetFolder, a node that is not the desktop gets its folder only through ParentFolder->BindToObject. When either half is missing, Folder stays null and the function throws "Invalid Folder". That message is misleading if AbsolutePIDL names a perfectly good folder, because nothing has tried to bind it.

InitParentFolder has the matching gap. It works out ParentFolder from the parent node, from the desktop, or from AbsolutePIDL without its last item, but it never touches RelativePIDL. A node that started with only the absolute list therefore leaves this function with a holding folder and no item to look up in it. The explorer tree view calls InitParentFolder and also sets ParentFolder directly on some nodes, so it probably fills RelativePIDL itself. Any other maker of nodes has to know that it must do the same.

CompareTreeNodes is the third place. It uses IsFolder and CompareItemNames only when both nodes have RelativePIDL and the first has ParentFolder; otherwise it returns the strcmp result of the texts. Since the last item of AbsolutePIDL is the item's own identifier, the name needed for the comparison is already there.

For GetFolder I add a last branch that calls ShellFolder::Bind on AbsolutePIDL. I keep the BindToObject branch ahead of it, so a node with ParentFolder and RelativePIDL binds exactly as it does today. If BindToObject finds no folder, I do not retry with the absolute list: that answer concerns the item itself, and the exception should stand. Take a node whose AbsolutePIDL is the list for /srv/data, an existing folder, with the other two members unset. Today it throws "Invalid Folder"; afterwards Bind supplies the folder and the member keeps it. If the path is a regular file, Bind gives null and the same exception follows.

For the other two places I want one small helper, ItemInParent, which returns RelativePIDL when it is set and otherwise the last item of AbsolutePIDL. It has to check ILIsEmpty first, because ILFindLastID returns the terminator for the empty list, and a terminator must not pass for an item. The desktop and a node with no lists therefore yield null. The pointer refers into the node's own list, which is fine for a comparison, but InitParentFolder has to clone the item before storing it, since RelativePIDL owns its memory.

InitParentFolder currently returns early from two of its three cases, so I turn them into one if/else chain with a common end, where RelativePIDL is filled. That step runs only when ParentFolder was found and RelativePIDL is unset, so an existing relative list is never replaced. It relies on AbsolutePIDL ending in an item of the holding folder, which is true by construction for a top node and probably for every child the tree builds. I considered filling RelativePIDL inside GetFolder as well, but a getter that binds a folder does not need it, and Bind works without it.

In CompareTreeNodes the ParentFolder condition also has to give way, because a node with only its absolute list has no bound parent before InitParentFolder runs. CompareItemNames needs no folder object and does not touch the disk, so knowing the holder from AbsolutePIDL is enough. Suppose two nodes marked IsFolder have absolute lists ending in alpha and beta, with the texts "Work" and "Archive". Today the result is 1, from the texts; with the change it is -1, because alpha comes before beta. If a folder ending in zeta is compared with a non-folder ending in alpha, IsFolder decides and the result is -1.

This widening also affects a node that has both lists but no ParentFolder: it moves from text order to identifier order. I want that, because otherwise the order of two siblings could depend on which of them had been initialised. A node with RelativePIDL but neither ParentFolder nor AbsolutePIDL keeps the text order, and the texts still break ties between equal names.

Tests should pin GetFolder on a node with only an absolute list, once for a directory and once for a file that must still throw. They should check that InitParentFolder gives a top node the last item as RelativePIDL, leaves a preset one alone and sets none for the desktop. For ordering, the two comparisons above should be checked in both argument directions, along with a pair that has no lists and still goes by text.

@@ -15,12 +15,29 @@
 // end, and takes the selection's "node above" with it.
 const QStandardItem* sorting_parent = nullptr;
 
+// The item that names `node` in the folder that holds it: RelativePIDL, or
+// the last item of AbsolutePIDL for a node that was given only that. Null
+// for a node with neither list and for the desktop, which no folder holds.
+// The item still belongs to the node.
+PCItemIDList ItemInParent(const TShellTreeNode* node) {
+  if (node->RelativePIDL) return node->RelativePIDL.get();
+  if (ILIsEmpty(node->AbsolutePIDL.get())) return nullptr;
+  return ILFindLastID(node->AbsolutePIDL.get());
+}
+
+// The folder that holds `node` is known: bound already, or named by the
+// absolute list.
+bool IsHolderKnown(const TShellTreeNode* node) {
+  return node->ParentFolder || !ILIsEmpty(node->AbsolutePIDL.get());
+}
+
 }  // namespace
 
 const ShellFolderPtr& TShellTreeNode::GetFolder() {
   if (!Folder) {
     if (IsDesktopPIDL(AbsolutePIDL.get())) Folder = ShellFolder::Desktop();
     else if (ParentFolder && RelativePIDL) Folder = ParentFolder->BindToObject(RelativePIDL.get());
+    else if (AbsolutePIDL) Folder = ShellFolder::Bind(AbsolutePIDL.get());  // the list alone is enough
     if (!Folder) throw Exception("Invalid Folder");
   }
   return Folder;
@@ -29,14 +46,17 @@
 void TShellTreeNode::InitParentFolder() {
   if (TShellTreeNode* parent = ParentNode()) {
     ParentFolder = parent->GetFolder();
-    return;
+  } else if (IsDesktopPIDL(AbsolutePIDL.get())) {
+    ParentFolder = ShellFolder::Desktop();
+  } else {
+    PidlPtr holder(ILCloneParent(AbsolutePIDL.get()));
+    ParentFolder = ILIsEmpty(holder.get()) ? ShellFolder::Desktop() : ShellFolder::Bind(holder.get());
   }
-  if (IsDesktopPIDL(AbsolutePIDL.get())) {
-    ParentFolder = ShellFolder::Desktop();
-    return;
+  // A node given only its absolute list gets its item in that folder too; a
+  // relative list that is already set stays.
+  if (ParentFolder && !RelativePIDL) {
+    if (PCItemIDList item = ItemInParent(this)) RelativePIDL.reset(ILClone(item));
   }
-  PidlPtr parent(ILCloneParent(AbsolutePIDL.get()));
-  ParentFolder = ILIsEmpty(parent.get()) ? ShellFolder::Desktop() : ShellFolder::Bind(parent.get());
 }
 
 TShellTreeNode* TShellTreeNode::ParentNode() const {
@@ -70,9 +90,11 @@
   if (!a || !b || a == b) return 0;
   int by_text = std::strcmp(a->text().toUtf8().constData(), b->text().toUtf8().constData());
   by_text = by_text < 0 ? -1 : by_text > 0 ? 1 : 0;
-  if (a->RelativePIDL && b->RelativePIDL && a->ParentFolder) {
+  const PCItemIDList item_a = ItemInParent(a);
+  const PCItemIDList item_b = ItemInParent(b);
+  if (item_a && item_b && IsHolderKnown(a)) {
     if (a->IsFolder != b->IsFolder) return a->IsFolder ? -1 : 1;
-    int order = CompareItemNames(a->RelativePIDL.get(), b->RelativePIDL.get());
+    int order = CompareItemNames(item_a, item_b);
     order = order < 0 ? -1 : order > 0 ? 1 : 0;
     return order != 0 ? order : by_text;
   }
